The picture on the Curvature Radius Help page shows a surface with a positive radius and one with a negative radius, but no flat surface. The example under the picture covers a biconvex lens alone. A flat surface is entered as radius 0, which is the least obvious value of the three, since a reader may expect a very large number instead. Show a flat surface with its radius in the same picture, and tell the reader below the existing example what to type for the flat side of a plano-convex lens. The two curved surfaces and the present example text should stay as they are.

DrawRadiusSigns draws its surfaces in one loop over tuples of vertex, signed radius and sign text. There are two tuples today: a vertex at 900 with radius 2000, labelled "+R", and a vertex at 6850 with radius -2000, labelled "-R". The label below the picture explains the signs for a biconvex lens. Neither the picture nor the example says anything about a flat surface. The rules higher up the page probably mention zero in words, but a reader who goes by the picture sees just two of the three cases.

Adding a third tuple with radius 0 is not enough, because the drawing helpers cannot handle that value. Arc computes x as cx plus or minus the square root of R * R - y * y. With R = 0 and y = -900, the argument is -810000 and the root is NaN. DrawingSurface documents that a coordinate that is not finite throws MathError(Overflow), so the first LineTo in Arc would throw while the page is being built. ArcX contains the same formula and returns NaN for the same input.

I therefore let the helpers accept 0 as a flat surface: ArcX returns cx for a zero radius, whatever the height. This agrees with how the callers work out the centre. The loop computes centre as vertex + radius, and for radius 0 that is the vertex itself, which is where a flat surface stands. No infinite value and no very large substitute radius is needed.

The formula exists twice, and the comment in ArcX says that it has to match Arc so that lines end on the curve. If I put the zero case into both copies, they would have one more thing to keep in step. Instead, ArcX moves above Arc, and Arc takes each x from it. For a non-zero radius the arithmetic is the same, since squaring r gives the same value as squaring its absolute value. The curves already drawn therefore keep their points.

An alternative is to leave the helpers alone and draw the flat surface with a single Line call after the loop. That is a little shorter, but the vertical extent and the pen width of 2 would then be written a second time, apart from the other surfaces. It would also leave a helper that fails on a radius that the guide itself treats as valid. With the change in ArcX, Lens can take a flat side as well, because its centre is also vertex plus radius, so its comment should say so.

In the loop, the flat surface shares the Arc call and then has to part from the other two. It has no centre of curvature, so the small circle and the "Center of Curvature" caption would be wrong for it. The radius line would have zero length, and ArrowHead would get 0 for both components of its direction, which probably leads to a division by zero. A branch right after the pen width returns to 1 prints the flat surface's captions and continues with the next tuple.

For the position I take x = 3875, which is halfway between the centres at 2900 and 4850. The two radius lines end at those centres, so the flat line crosses neither of them. The "Center of Curvature" captions are centred at 2900 and 4850, which leaves 975 twips from the middle of each caption to the flat line. At the picture's small font this is probably ample, but it deserves a look on screen. "R = 0" goes above the line and "Flat surface" below it, at axis + h + 40 = 2190, inside a picture that is 2655 high.

Concrete values show the difference. For the surface at 900 with radius 2000, the centre is 2900 and the rim at y = -900 lies at about x = 1114, both now and afterwards. For a vertex at 3875 with radius 0, the present formula gives NaN at that height. The new one gives 3875 at each of the 41 heights, so Arc draws a vertical line from 350 to 2150, as tall as the two arcs.

The sentence about the plano-convex lens becomes a label of its own, so the existing example keeps its wording. That example is wide enough to wrap, and its height depends on the font, so the new label starts 45 twips below the example's measured bottom instead of at a fixed height. I keep the sentence short so that it should take a single line. Whether that line ends inside the page still has to be checked against the page height.

A test should open Frmguidaraggi and look at the drawn texts of its picture. "R = 0" and "Flat surface" should each appear once, "+R" and "-R" should still be there, and "Center of Curvature" should still appear exactly twice. That last count would catch a flat surface that falls through to the code for curved ones. The test should also check that the drawn texts lie inside the picture without overlapping, and that the new label sits below the example and within the page.

@@ -164,17 +164,27 @@
     d->Print(text, false);
 }
 
+// Where a surface of signed radius r, its centre at cx, meets the height y from the axis. A
+// radius of 0 stands for a flat surface, and cx is then its vertex.
+double ArcX(double cx, double r, double y) {
+    // A flat surface has the same x at every height. The formula below would take the root of
+    // -y * y, which is not a number for any height off the axis.
+    if (r == 0) return cx;
+    // |y| must not exceed |r|, or the root gets a negative argument. With r > 0 the arc lies left
+    // of its centre: cx = 4400 and r = 1900 give x = 2500 at y = 0, the vertex. With r = -1900
+    // and cx = 1200 it lies on the right, at 3100.
+    return cx + (r > 0 ? -1 : 1) * std::sqrt(r * r - y * y);
+}
+
 // The part of a circle about (cx, cy) of radius |r| that crosses the heights
 // cy ± h, on the side of the centre facing the vertex (the vertex lies at cx - r).
+// With r = 0 it is a straight upright line through cx.
 void Arc(DrawingSurface* d, double cx, double cy, double r, double h, const QColor& c) {
     constexpr int kSteps = 40;
-    // h must not exceed |r|, or the root below gets a negative argument. With r > 0 the arc lies
-    // left of its centre: cx = 4400 and r = 1900 give x = 2500 at y = 0, the vertex. With r =
-    // -1900 and cx = 1200 it lies on the right, at 3100.
-    const double side = r > 0 ? -1 : 1, R = std::fabs(r);
     for (int i = 0; i <= kSteps; ++i) {
         const double y = -h + 2 * h * i / kSteps;
-        const double x = cx + side * std::sqrt(R * R - y * y);
+        // Taken from ArcX, so a line that another function draws to ArcX ends on the curve.
+        const double x = ArcX(cx, r, y);
         // The first round only places the pen; the next forty draw, each from the end of the one
         // before.
         if (i == 0) {
@@ -185,14 +195,9 @@
         }
     }
 }
-// Where that arc meets the height cy + y.
-double ArcX(double cx, double r, double y) {
-    // The same formula as in Arc, so a line drawn to this point ends on the curve.
-    return cx + (r > 0 ? -1 : 1) * std::sqrt(r * r - y * y);
-}
 
 // A lens between two vertices on the axis at height `axis`, half-height h,
-// radii r1 and r2 (positive: centre to the right).
+// radii r1 and r2 (positive: centre to the right; 0: flat).
 void Lens(DrawingSurface* d, double v1, double r1, double v2, double r2, double axis, double h) {
     // Vertex plus signed radius gives the centre for either sign. The two lines below join the
     // arcs at the rim: for vertices 2500 and 3100, radii 1900 and -1900 and h = 650 they run from
@@ -262,19 +267,29 @@
 }
 
 // The radius page's picture: +R with the centre to the right of its
-// surface, -R with the centre to the left.
+// surface, -R with the centre to the left, and between the two centres a
+// flat surface, whose radius is entered as 0.
 void DrawRadiusSigns(DrawingSurface* d) {
     const double axis = 1250, h = 900;
     Axis(d, 100, 7650, axis);
     Caption(d, QStringLiteral("Optical axis"), 150, axis + 60);
     for (const auto& [vertex, radius, sign] : {std::tuple{900.0, 2000.0, QStringLiteral("+R")},
-                                               std::tuple{6850.0, -2000.0, QStringLiteral("-R")}}) {
-        // The signed radius serves both cases: 900 + 2000 puts one centre at 2900, 6850 - 2000
-        // puts the other at 4850. The arc and the arrow below turn with the same sign.
+                                               std::tuple{6850.0, -2000.0, QStringLiteral("-R")},
+                                               std::tuple{3875.0, 0.0, QStringLiteral("R = 0")}}) {
+        // The signed radius serves both curved cases: 900 + 2000 puts one centre at 2900, 6850 -
+        // 2000 puts the other at 4850. The arc and the arrow below turn with the same sign. For
+        // the flat surface, halfway between those centres, this is the vertex, as Arc expects.
         const double centre = vertex + radius;
         d->setDrawWidth(2);
         Arc(d, centre, axis, radius, h, kInk);
         d->setDrawWidth(1);
+        if (radius == 0) {
+            // No centre to mark and no radius to draw: the captions stand above and below the
+            // line, clear of the two "Center of Curvature" beside it.
+            Caption(d, sign, vertex, axis - h - 40 - d->TextHeight(), true);
+            Caption(d, QStringLiteral("Flat surface"), vertex, axis + h + 40, true);
+            continue;
+        }
         d->Circle(centre, axis, 40, kInk);
         // The radius, drawn from the vertex to the centre just above the axis.
         d->Line(vertex, axis - 250, centre, axis - 250, kRayColour);
@@ -501,9 +516,13 @@
     // DrawRadiusSigns draws in fixed twips up to x = 7650, so the width of 7755 must not shrink
     // below that. The picture ends at 4815, above the example at 4950.
     DrawRadiusSigns(b.diagram(60, 2160, 7755, 2655));
-    b.label(QStringLiteral("Example: in a biconvex lens, with the light entering from the left, "
-                           "the first radius is positive and the second negative."),
-            240, 4950, 7600);
+    QLabel* example =
+        b.label(QStringLiteral("Example: in a biconvex lens, with the light entering from the "
+                               "left, the first radius is positive and the second negative."),
+                240, 4950, 7600);
+    // Starts from the real bottom of the example, whose text may wrap.
+    b.label(QStringLiteral("For a plano-convex lens, type 0 as the radius of the flat surface."),
+            240, PageBuilder::Bottom(example) + 45, 7600);
 }
 
 Frmguidaspessori::Frmguidaspessori(QWidget* parent)
